Make mistakes in the tag-to-kind table of the plate registry impossible to miss. Today an entry with a tag that is misspelt, too short or badly separated is accepted silently, and the affected tags fall back to Skipped, so their values are passed over when a document is read. A known tag that no entry names gets the same treatment, and a tag named twice silently takes the later kind. A table with any of these faults should not build, and the message should say what is wrong. Lookups and item creation must behave as they do now.

The kind of each tag comes from kKinds, whose entries pack several four-character tags into one string separated by '|'. The Registry constructor sets kinds[i] to Kind::Skipped, then steps through every entry and overwrites that value when strncmp finds the tag. Nothing checks that the strings have the shape this walk assumes, or that the two tables agree. A mistake in kKinds therefore produces no error, only a different kind.

The easiest mistake to make is the one the comment above kKinds warns about: "EOF " needs its trailing space. Suppose the Long entry contained "EOPl|EOF|Mdtc|Mdtm". After "EOPl" the pointer lands on "EOF|", which does not match "EOF ". At that point p[4] is 'M' rather than '|', so the loop breaks. "EOF " stays Skipped, and so do "Mdtc" and "Mdtm", although those two are spelt correctly. One missing space costs three tags their LongItem.

Such a loss is hard to notice afterwards. A SkippedItem keeps its bytes, so a document would probably still load and save without complaint while the value is unavailable to the code that wants it. A duplicate is just as quiet. If "DATC" were also added to the Short entry, the present loop would set Long first and Short second, and the later entry would win without any sign of the conflict.

Both tables are constexpr, so the compiler can compare them, and I prefer static_assert to a check inside the Registry constructor. A runtime check would fire only on first use and would need some way to report a programming mistake to a caller who cannot correct it. Splitting kKinds into one row per tag would remove the separator problem, but it would make the table much longer and still allow unknown or repeated tags.

Two conditions are enough. First, each position reached in an entry must hold a tag from kTags, followed by either '|' or the end of the string. That covers misspelt and short tags, a missing separator, and a '|' left at the end, because the empty text after it matches no tag. Second, each tag in kTags must be named exactly once across all entries. I make omission an error because kKinds already has an explicit Skipped entry, "RAWe|RAWr|MDPW", so a tag that is meant to be passed over has a place to say so.

With the "EOF|" example, the first condition finds that "EOF|" equals no known tag, so the build stops with a message about kKinds. With "DATC" in two entries, the first condition holds but the count for "DATC" is 2, so the second one stops the build. "DESC" needs some care because it sits at both 27 and 53 in kTags. The count is of names in kKinds, not of positions in kTags, so a single mention of "DESC" satisfies both positions and both still get the Text kind.

The constructor should walk the entries with the same helpers as the checks, otherwise the two could disagree about what an entry contains. std::strncmp is not usable in a constant expression, so a small four-character comparison replaces it, and the cstring include is then no longer needed. The helper that advances to the next tag returns null after the last one, which also removes the odd combination of a 5-or-4 step and a separate break. The comments that describe the Skipped fallback and the overwriting by later entries have to change, since a table that builds can no longer rely on either.

For a valid table the resulting kinds are the same as before, and the index map is filled exactly as it is now, so PlateTagIndex("DESC") still gives 53. The new checks need loops in constexpr functions, which means C++14 or later; the project's language setting should be confirmed for that. A unit test cannot easily pin down a failed build, but the build itself exercises both conditions on the real tables. The existing tests of tag lookup and item creation should keep passing unchanged.

@@ -1,5 +1,4 @@
 // The tag registry: the known tags, their order, and the class each selects.
-#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -65,7 +64,8 @@
     Kind kind;
 };
 
-// A tag found in no entry stays Skipped. Tags are exactly four characters, so "EOF " carries its
+// Every tag of kTags is named exactly once here, also one that is to be Skipped; the checks after
+// the table stop the build otherwise. Tags are exactly four characters, so "EOF " carries its
 // trailing space.
 constexpr TagKind kKinds[] = {
     {"VERS|TSMP|RFID|DYCD|DATC|DATM|EOFF|ROFF|SFDO|EOPl|EOF |Mdtc|Mdtm", Kind::Long},
@@ -105,6 +105,42 @@
     {"RAWe|RAWr|MDPW", Kind::Skipped},
 };
 
+// The tag that follows the one at p in an entry, or null after the last.
+constexpr const char* NextTag(const char* p) { return p[4] ? p + 5 : nullptr; }
+
+constexpr bool SameTag(const char* a, const char* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Whether the entries consist of tags of kTags with one '|' between them.
+constexpr bool EntriesNameKnownTags() {
+    for (const TagKind& k : kKinds) {
+        for (const char* p = k.tags; p; p = NextTag(p)) {
+            bool known = false;
+            for (const char* tag : kTags) known = known || SameTag(p, tag);
+            if (!known || (p[4] != '|' && p[4] != 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries together name each tag of kTags once.
+constexpr bool EachTagNamedOnce() {
+    for (const char* tag : kTags) {
+        int named = 0;
+        for (const TagKind& k : kKinds) {
+            for (const char* p = k.tags; p; p = NextTag(p)) {
+                if (SameTag(p, tag)) ++named;
+            }
+        }
+        if (named != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesNameKnownTags(), "kKinds: an entry holds a tag that is not in kTags, or a misplaced '|'");
+static_assert(EachTagNamedOnce(), "kKinds: a tag of kTags is named in no entry, or more than once");
+
 // index maps a tag's four characters to its position in kTags, and kinds is parallel to kTags.
 // "DESC" sits at both 27 and 53, so a lookup finds 53, while both positions get the Text kind.
 struct Registry {
@@ -116,13 +152,9 @@
             index[kTags[i]] = i;
             kinds[i] = Kind::Skipped;
             for (const TagKind& k : kKinds) {
-                // Steps through one entry four characters at a time, skipping each '|'. For
-                // "COLR|Mclr", p moves by 5 to "Mclr", whose p[4] is the terminator, so the loop
-                // stops after comparing it.
-                for (const char* p = k.tags; *p; p += (p[4] == '|') ? 5 : 4) {
-                    // A match in a later entry overwrites the kind an earlier entry set.
-                    if (std::strncmp(p, kTags[i], 4) == 0) kinds[i] = k.kind;
-                    if (p[4] != '|') break;
+                // Only one entry names the tag, so the order of the entries does not matter.
+                for (const char* p = k.tags; p; p = NextTag(p)) {
+                    if (SameTag(p, kTags[i])) kinds[i] = k.kind;
                 }
             }
         }
